The wizard's connection page sends people to the wrong correction. For PostgreSQL, a server typed with an unusable port, an unclosed or badly followed bracket, or no host before the port passes the field checks, and the user gets at best the general connection failure. A database name that is only too long is answered with the rule about letters and digits, which it already obeys. When the existence check fails for a SQLite set, the focus goes to the server field, though SQLite has no server. The page should name the actual fault and focus the field that can mend it.

The connection page is the one wizard page whose mistakes are costly to find, because its later checks go to a real server. At present the only question checkConnectionPage asks about SvrName is whether it is blank after trimming. Anything else typed there counts as a server and reaches BookCreate::canReachServer, provided that the database name and the user are in order. If the probe fails, the user reads "连接服务器失败，请重新输入连接信息!", which does not say whether the host, the port or the login is at fault.

Take db1:54x2 as an example. It is not empty, so it passes the present server check, and a connection is tried. RecBook documents SvrName as a host or host:port, and ConfigIni::splitServer falls back to port 5432 when no port is given. What splitServer makes of a port that is not a number is something I still have to check. It probably either keeps the odd text in the host or falls back to the default port. The first ends in the general failure, and the second quietly asks a different port from the one the user meant. With the new check the page stops before any connection and says that the port must be a whole number from 1 to 65535, with the focus on the server field.

The second weakness is in the database name. isValidDatabaseName allows PostgreSQL names of at most 63 characters, but the page has one PostgreSQL message for every refusal: only letters, digits and underscores, and no leading digit. A name of 64 letters obeys that sentence completely and is still refused with it. The user then looks for a forbidden character that is not there, while the length is never mentioned.

The third is a matter of focus. A failed canReachServer already chooses between BookField::Server and BookField::Database by backend, because a SQLite set has no server to correct. The databaseExists failure a few lines further down shows the same message but always returns BookField::Server. For SQLite that probably happens rarely, but when it does, the cursor goes to a field that plays no part in the set. The two branches describe the same situation and ought to give the same answer.

I could call splitServer and test the port it returns. I decide against that, because its result is an int, so a port that could not be read may already have become 5432 by the time I look at it. The check has to read the text as typed. A small function in the anonymous namespace, serverFault, does this and returns the message, or an empty string when the address is acceptable. It only judges the text, while serverConnection goes on deciding what is actually connected to, so the connection itself is built as before.

The address forms need some care. A text that starts with a bracket must have a closing one, and after it may come either nothing or a colon and a port. So [::1]:5433 passes, while [::1 and [::1]5433 get a message about the format. Without brackets I split only when there is exactly one colon. A bare IPv6 address such as ::1 has several, and refusing it could block an address that works today, so it goes on to the connection attempt whole. The same holds for db1:5432:5433, which I cannot tell safely from an IPv6 text by counting colons, so the probe remains the judge of it.

A colon with nothing behind it, as in db1:, is also left to the connection attempt. The port is optional, and an empty one can fairly be read as not given. The opposite case, :5433, lacks the host, and there the existing "请输入数据服务名!" is the right sentence, because the user has to enter a server name. Since serverFault also returns that sentence for a blank field, the old emptiness test moves into it, and a blank server gives the same message and focus as before.

For the database name I keep isValidDatabaseName as the only authority and use it a second time to find the reason. If a PostgreSQL name is refused, is longer than 63 characters, and its first 63 characters are valid on their own, then length is the thing to report. A name of 64 letters therefore gets the new message about 63 characters instead of the one about letters. A long name that begins with a digit or has a hyphen among its first 63 characters keeps the present message, because shortening would not save it. Writing a character test of my own here would duplicate the rule and could drift away from it.

The limit also appears in proposedDatabaseName as a literal 63. Now that a message and a comparison depend on the same figure, I give it one name and use it in both functions. The proposals come out the same: a long code is still cut to 63 characters, and the plain sales is still returned when nothing of the code is kept.

Both server failures then go through one function, serverNotReached, which writes the log line through logConnectFailure and returns the message with the focus chosen by backend. The log call has the same arguments as before, and so has the text shown to the user. The failure to open an existing database stays apart, because it passes true to the log and has its own message. The wizard calls checkConnectionPage with the request alone, so the signature must not change, and nothing in this plan requires it to.

The order of the checks matters to anyone who corrects several fields in turn. The server comes first, then the empty database name, then the user, then the form of the name, and only after these the connection. The address faults belong with the server check at the front, so a wrong port is reported even when the database field is still empty. All of the new refusals happen before canReachServer, so they write no line to the error log. That suits a typing mistake, since no connection has been tried.

Tests should pin down db1:0, db1:65536 and db1:54x2 as port faults, [::1 as a format fault, and :5433 as a missing server name, each with BookField::Server and without any server running. For database names, a PostgreSQL name of 64 letters should give the length message, and one of 64 characters that starts with a digit should give the older message, both with BookField::Database. Addresses that pass the text check, such as db1, db1:65535 and ::1, are harder to test alone because a probe follows. For them it is enough that the result is not one of the address messages. The SQLite focus after a failed existence check needs a data folder that can be made but not examined, which is probably awkward to arrange, so I would confirm that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Validates the account-set wizard's pages one condition at a time. Each check returns the first
  * failure's message and the field to focus, or an empty PageCheck when everything passes. The
- * connection page goes furthest: after the field checks it asks BookCreate whether the server
- * answers. Then, by the request's createDatabase flag, it checks either that the database is still
+ * connection page goes furthest: its field checks also read the form of the server's address and of
+ * the database name, and after them it asks BookCreate whether the server answers. Then, by the
+ * request's createDatabase flag, it checks either that the database is still
  * free or that it can be opened. Each failed connection is written to the error log by
  * logConnectFailure, while the user sees only a short message.
  */
@@ -13,6 +14,10 @@
 #include "core/platform/PublicDBUnit.h"
 
 namespace {
+
+// The longest database name PostgreSQL keeps whole, and the last port a server can listen on.
+constexpr int MaxPgDatabaseName = 63;
+constexpr int LastPort = 65535;
 
 // The wizard says only that the server (or the database to attach) was not
 // reached; the error log says which and the server's own reason, never the
@@ -34,6 +39,56 @@
                (database ? QStringLiteral("F: 连接数据库 ") : QStringLiteral("F: 连接服务器 ")) +
                    backendName(server.backend) + QLatin1Char(' ') + where + QStringLiteral(": ") +
                    why);
+}
+
+// Both ways of not reaching the server end here: logged, then told in short. SQLite has no server
+// field to correct, so its focus goes to the database.
+PageCheck serverNotReached(const RecBook& book, const QString& why) {
+    logConnectFailure(book, why, false);
+    return {QStringLiteral("连接服务器失败，请重新输入连接信息!"),
+            book.backend() == Backend::PostgreSQL ? BookField::Server : BookField::Database};
+}
+
+// What is wrong with a PostgreSQL server as typed: host, host:port or [v6]:port. Empty when
+// nothing is. Several colons without brackets are taken for a bare IPv6 address, and a port left
+// empty counts as not given; both are left to the connection attempt.
+QString serverFault(const QString& typed) {
+    const QString server = typed.trimmed();
+    QString host = server;
+    QString port;
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : server.mid(end + 1);
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return QStringLiteral("数据服务名格式不正确，请按“主机”或“主机:端口”重新输入!");
+        host = server.mid(1, end - 1);
+        port = rest.mid(1);
+    } else if (server.count(QLatin1Char(':')) == 1) {
+        host = server.section(QLatin1Char(':'), 0, 0);
+        port = server.section(QLatin1Char(':'), 1, 1);
+    }
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("请输入数据服务名!");
+    if (!port.trimmed().isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > LastPort)
+            return QStringLiteral("端口号必须是 1 到 65535 之间的整数，请重新输入!");
+    }
+    return {};
+}
+
+// Why BookCreate refuses a database name; empty when it accepts it. The length is named only when
+// the part within the limit would be accepted by itself.
+QString databaseNameFault(Backend backend, const QString& name) {
+    if (BookCreate::isValidDatabaseName(backend, name))
+        return {};
+    if (backend != Backend::PostgreSQL)
+        return QStringLiteral("数据库名不能含有空格、逗号、引号或路径符号，请重新输入!");
+    if (name.size() > MaxPgDatabaseName &&
+        BookCreate::isValidDatabaseName(backend, name.left(MaxPgDatabaseName)))
+        return QStringLiteral("数据库名不能超过 63 个字符，请重新输入!");
+    return QStringLiteral("数据库名只能由字母、数字和下划线组成，且不能以数字开头，请重新输入!");
 }
 
 } // namespace
@@ -63,34 +118,28 @@
 PageCheck checkConnectionPage(const NewBookRequest& request) {
     const RecBook& book = request.book;
     const Backend backend = book.backend();
-    if (backend == Backend::PostgreSQL && book.SvrName.trimmed().isEmpty())
-        return {QStringLiteral("请输入数据服务名!"), BookField::Server};
+    if (backend == Backend::PostgreSQL) {
+        const QString fault = serverFault(book.SvrName);
+        if (!fault.isEmpty())
+            return {fault, BookField::Server};
+    }
     if (book.SvrDB.trimmed().isEmpty())
         return {QStringLiteral("请输入数据库名!"), BookField::Database};
     if (backend == Backend::PostgreSQL && book.SvrUser.trimmed().isEmpty())
         return {QStringLiteral("请输入数据服务用户名!"), BookField::User};
     // The name rule is checked before any connection is tried, so a malformed name never reaches
     // the server.
-    if (!BookCreate::isValidDatabaseName(backend, book.SvrDB)) {
-        return {backend == Backend::PostgreSQL
-                    ? QStringLiteral(
-                          "数据库名只能由字母、数字和下划线组成，且不能以数字开头，请重新输入!")
-                    : QStringLiteral("数据库名不能含有空格、逗号、引号或路径符号，请重新输入!"),
-                BookField::Database};
-    }
+    const QString nameFault = databaseNameFault(backend, book.SvrDB);
+    if (!nameFault.isEmpty())
+        return {nameFault, BookField::Database};
     QString why;
-    if (!BookCreate::canReachServer(book, &why)) {
-        logConnectFailure(book, why, false);
-        return {QStringLiteral("连接服务器失败，请重新输入连接信息!"),
-                backend == Backend::PostgreSQL ? BookField::Server : BookField::Database};
-    }
+    if (!BookCreate::canReachServer(book, &why))
+        return serverNotReached(book, why);
     // A new database must not exist yet; otherwise the named database must open.
     if (request.createDatabase) {
         bool exists = false;
-        if (!BookCreate::databaseExists(book, &exists, &why)) {
-            logConnectFailure(book, why, false);
-            return {QStringLiteral("连接服务器失败，请重新输入连接信息!"), BookField::Server};
-        }
+        if (!BookCreate::databaseExists(book, &exists, &why))
+            return serverNotReached(book, why);
         if (exists)
             return {QStringLiteral("数据库已存在，请重新输入数据库名!"), BookField::Database};
     } else if (!BookCreate::canOpenDatabase(book, &why)) {
@@ -109,7 +158,7 @@
     }
     // Keeps a-z, 0-9 and _ of the trimmed, lowered code, so " A-01 " gives "sales_a01". With
     // nothing kept the bare "sales" is returned; any other result is cut to 63 characters.
-    return name.size() > 6 ? name.left(63) : QStringLiteral("sales");
+    return name.size() > 6 ? name.left(MaxPgDatabaseName) : QStringLiteral("sales");
 }
 
 } // namespace BookMsgRules
